The luma-only option decodes just the brightness component, yet a three-component image is still refused when its chroma factors are anything but 1x1, even though the chroma is never shown. Images with 2x1 luma and 2x1 chroma, in one or both chroma components, should decode to a grey picture when luma-only is asked for. The header status call should report them with the existing 2x1 mode. Colour decodes and crops must go on refusing these layouts, and the layouts accepted today must keep their block counts. This lets users see a picture whose colour we cannot decode.

Today `classify` applies one rule to every three-component frame: unless components 1 and 2 both have factors 1x1, it returns `SamplingMode::unknown`, and `parseFrameHeader` then returns -1. That is right for colour, because the comment above it says other factors would be decoded scrambled. But `classify` never looks at `lumaOnly`, so a caller who wants only the first component is turned away because of two components whose samples are not wanted. `componentWanted` already expresses this: with `lumaOnly` only entry 0 is set to 1.

The factors of an unwanted component still matter in one way: they say how many of its blocks lie in each MCU and have to be stepped over before the next luma block. The present code cannot express that, since it sets `componentBlocks[i]` to 1 for every component and then corrects entry 0 alone. Relaxing `classify` without touching the counts would therefore make the entropy decoder lose its place after the first MCU. Both have to change together.

I want the relaxation to follow from two conditions and not from a list of accepted factor triples. First, no chroma component may have larger factors than the luma, because `hMax` and `vMax` are taken from `factors[0]`, and the luma would otherwise be smaller than the picture. Second, all blocks of one MCU must fit into `mcuBuffer`, which holds six. The luma factors still go through the existing 2x2, 2x1 and 1x1 tests. Together these admit exactly one new family: luma 2x1 with each chroma component 2x1 or 1x1, at least one of them 2x1.

Take the factors 2x1, 2x1, 2x1 with `lumaOnly` set. At present the check on `f[1]` fails at once, the mode is `unknown` and the frame is refused. With the new rule the MCU has 2 + 2 + 2 = 6 blocks, no chroma factor exceeds the luma's, and the mode is `h2v1`, with `componentBlocks` 2, 2, 2, `hMax` 2 and `vMax` 1. By contrast, 2x2, 2x1, 1x1 makes 4 + 2 + 1 = 7 blocks, which is more than six, so it stays refused even with `lumaOnly`. Enlarging the buffer for such frames would mean changing the context every stage shares, which is too much for this purpose.

Reporting `h2v1` for the new layouts is a small compromise, because that mode normally implies 1x1 chroma. I prefer it to a new mode value: the mode goes out to callers in the header status code, and for a luma-only decode it is the luma arrangement that decides where blocks are placed. A status procedure will see `ZMODE_H2V1` for these images, where it used to get only a failure.

A crop must not profit from this, since it keeps the chroma and has to know its layout. The crop entry points take no options, so `lumaOnly` is probably never set there, but `ctx->cropping` has already been cleared by the time `classify` runs. I therefore combine `lumaOnly` with the local `cropping` at the call, so that the rule does not depend on that assumption.

Computing every count from its own factors gives the same values as now for the layouts already accepted: 2x1, 1x1, 1x1 gives 2, 1, 1 either way. A grey frame needs its explicit exception, because its factors may say 2x2 while it still has one block per MCU, so entry 0 is set back to 1 there. A zero factor can pass the new comparison, but the `zeroFactor` test right after the call still refuses the frame.

The scan decoder probably walks `componentBlocks` for every component, wanted or not, and that has to be checked, because chroma counts above 1 have not occurred before. A test should decode a 2x1, 2x1, 2x1 image luma-only and compare its pixels with those of the same luma coded over 1x1 chroma, at full and reduced size. It should also cover one 2x1 chroma component beside a 1x1 one, and confirm that the same images are refused for a colour decode and a crop, and that 2x2, 2x1, 1x1 is refused with luma-only.

@@ -14,14 +14,32 @@
 struct Factors {
     uint8_t h;
     uint8_t v;
+
+    // Blocks of the component in one MCU of an interleaved scan.
+    int blocks() const { return h * v; }
 };
 
-// Three components decode only as luma 2x2, 2x1 or 1x1 over chroma 1x1: any
-// other factors with the same block counts would be decoded scrambled.
-SamplingMode classify(const DecodeContext* ctx, const Factors* f) {
+// Whether the chroma blocks of a three-component frame can be stepped over to
+// reach the luma: the luma must have the largest factors, since the MCU takes
+// its size from them, and one whole MCU must fit into the MCU buffer.
+bool chromaCanBeSkipped(const DecodeContext* ctx, const Factors* f) {
+    int blocks = f[0].blocks();
+    for (int i = 1; i < 3; ++i) {
+        if (f[i].h > f[0].h || f[i].v > f[0].v) return false;
+        blocks += f[i].blocks();
+    }
+    return blocks <= static_cast<int>(ctx->mcuBuffer.size());
+}
+
+// Three components decode in colour only as luma 2x2, 2x1 or 1x1 over chroma
+// 1x1: any other factors with the same block counts would be decoded scrambled.
+// With the luma alone wanted, the chroma may have other factors as long as its
+// blocks can be skipped; the mode then tells the layout of the luma.
+SamplingMode classify(const DecodeContext* ctx, const Factors* f, bool lumaAlone) {
     if (ctx->componentCount == 1) return SamplingMode::grey;
     if (ctx->componentCount != 3) return SamplingMode::unknown;
-    if (f[1].h != 1 || f[1].v != 1 || f[2].h != 1 || f[2].v != 1) return SamplingMode::unknown;
+    bool plainChroma = f[1].h == 1 && f[1].v == 1 && f[2].h == 1 && f[2].v == 1;
+    if (!plainChroma && !(lumaAlone && chromaCanBeSkipped(ctx, f))) return SamplingMode::unknown;
     if (f[0].h == 2 && f[0].v == 2) return SamplingMode::h2v2;
     if (f[0].h == 2 && f[0].v == 1) return SamplingMode::h2v1;
     if (f[0].h == 1 && f[0].v == 1) return SamplingMode::h1v1;
@@ -65,7 +83,9 @@
     }
     if (failed(ctx)) return -1;
 
-    ctx->samplingMode = classify(ctx, factors);
+    // A crop keeps the chroma, so it always needs a layout known in full.
+    bool lumaAlone = ctx->lumaOnly && !cropping;
+    ctx->samplingMode = classify(ctx, factors, lumaAlone);
     if (ctx->samplingMode == SamplingMode::unknown || zeroFactor || badQuant || ctx->width == 0 ||
         ctx->height == 0 || ctx->width > kMaxDimension || ctx->height > kMaxDimension) {
         ctx->samplingMode = SamplingMode::unknown;
@@ -73,18 +93,18 @@
         return -1;
     }
 
-    // Block counts per MCU. A grey frame is one block per MCU whatever its
+    // Block counts per MCU; a chroma component has more than one only where
+    // the luma alone is decoded. A grey frame is one block per MCU whatever its
     // factors say: a single-component scan is never interleaved.
     int hMax = factors[0].h;
     int vMax = factors[0].v;
     for (int i = 0; i < ctx->componentCount; ++i) {
         ctx->componentWanted[i] = 0;
-        ctx->componentBlocks[i] = 1;
+        ctx->componentBlocks[i] = static_cast<uint8_t>(factors[i].blocks());
     }
     if (ctx->samplingMode == SamplingMode::grey) {
         hMax = vMax = 1;
-    } else {
-        ctx->componentBlocks[0] = static_cast<uint8_t>(factors[0].h * factors[0].v);
+        ctx->componentBlocks[0] = 1;
     }
     if (ctx->lumaOnly) {
         ctx->componentWanted[0] = 1;
